Several insertion rules of the tree constructor repeat the same steps. The code that places a new element and opens it stands in the HTML, foreign and script paths, the switch to text mode stands twice, and taking ownership of merged attributes is spelled two ways. The mode reset mixes its tag-to-mode mapping with the stack walk. The foster parent lookup also has a search loop of its own, which starts at the far end of a deep stack. Please restructure this so that a rule can be changed in one place, with the resulting trees, modes and tokenizer states unchanged.

The rules here are correct as far as I can tell, but their shared steps are copied. insertHtmlElement and insertForeignElement end in the same block: foster parent the element or append it to currentNode, then push it on the stack. insertScriptElement has the non-foster half of that block again. Anyone who changes how an element is placed and opened has to find all three.

The switch to text mode has the same problem on a smaller scale. insertTextModeElement and insertScriptElement both store insertionMode in savedInsertionMode and then set InsertionMode::Text. The order matters: if a later change swapped the two assignments in one copy, the saved mode would be Text itself, and the way back would be lost. That is a good reason to have the pair once.

I want two small functions in an unnamed namespace: placeAndOpen for the element steps and enterTextMode for the mode pair. They take the TreeConstructor by reference and use only its public members, so the class declaration does not have to change. Private member functions would read slightly better, but they would widen this work to the header for no gain in behaviour.

A tempting alternative is to let insertHtmlElement call insertForeignElement with NamespaceId::Html. I decide against it, because insertHtmlElement records the first head element between making the element and placing it. With placeAndOpen that order stays exactly as it is: headElement is set first, then the element is placed, then it is pushed. The null check after createElementForToken also stays with each caller, since insertScriptElement returns nothing and the other two return a NodeRef.

placeAndOpen takes the element by const reference. pushOpenElement changes currentNode, so a reference to currentNode itself would be a trap, but the three callers pass a local NodeRef. The parent is read from tree.currentNode before the push, as today, so the new element goes under the old current node. insertScriptElement no longer moves its local reference into the stack; it costs one extra reference count for the length of the call and nothing else.

The tokenizer part of the two text paths must stay different. insertTextModeElement uses switchTo, which also prepares a pending token, while the script path makes a plain change of state, and its comment says why. So enterTextMode covers the insertion modes alone. For the plain change the class already declares setTokenizerState, described as setting previousState to state and then state to the given value, which is what the script path writes by hand. I keep the test for a null tokenizer in front of the call, so nothing depends on whether setTokenizerState has a test of its own.

There is one difference between the text paths that I leave alone deliberately. insertTextModeElement ignores the result of insertHtmlElement, so a token that makes no element would still switch the mode, whereas insertScriptElement returns early. The callers probably pass start tags only, so this hardly matters in practice, but aligning the two would be a change of behaviour and does not belong in a restructuring.

The foster place lookup is the one spot where the work done changes as well as the layout. When the table has no element parent, the present loop walks openElements from position 0 up to currentTable and takes the entry below it. findOpenElement already answers that question, and it is declared to search from the top and to give -1 when the element is not there. The table in question is normally near the top, so that is also the better end to start from.

Take a stack of html, body and table, where the table has been taken out of the tree. The present loop compares positions 0, 1 and 2, finds the table at 2 and sets place.target to the body at 1. With findOpenElement the answer is 2 as well, and the entry at position 1 is the same body. On a stack of 500 entries with the table at position 498, the present loop makes 499 comparisons, while a search from the top needs 2.

The edges come out the same through one condition, position > 0. A table at the bottom gives 0, and place.target stays null. An empty currentTable gives a null pointer, which no stack entry should equal, so the result is -1 and again there is no target. The two directions could differ only if the same table stood on the stack twice, which the pushes of freshly made elements probably never cause. The class also keeps tablePositions, which would avoid the search entirely, but then this lookup would rely on that cache agreeing with currentTable, and I prefer the plain search for what is an uncommon case.

In mergeAttributes the owner is set in two forms: a loop for an element without attributes and a lambda given to mergeMissing. I name the lambda claim and use it in both branches. The branches themselves stay separate, because the empty case assigns the token's whole map while the other must let the element's own values win. If a body with class "a" meets a token with class "b" and id "x", the class stays "a", the id is added, and the id's owner becomes the body, before and after.

resetInsertionMode pairs six assignments with six returns inside a switch inside a loop. I move the mapping into insertionModeNamedBy, which returns an optional InsertionMode, and the loop keeps only the walk from the top and the assignment. The remark about the tags that the mapping leaves out moves with it, since it describes the mapping and not the walk. This needs the optional header, which I include directly instead of relying on another header to bring it in.

For a stack of html, body, table, tbody and tr, the top entry maps to InRow and the walk stops there, as it does now. For a stack holding only html and select, neither tag maps to a mode, the loop runs out, and insertionMode keeps its earlier value. I must not turn the empty optional into a fallback such as InBody, because the present code promises that the mode stays. The early return for documentKind 2 comes before the walk and is not affected.

Tests should pin the results and not the helpers. Useful cases are an element inserted with and without foster parenting, checking both its parent and the new currentNode; a detached table above body, and a table at the bottom of the stack; a script and an rcdata element, checking savedInsertionMode, insertionMode and the tokenizer's state and previousState; and the reset for each mapped tag plus a stack that maps to nothing. These should hold for the present code too, which makes them a fair check that the restructuring changes no outcome.

@@ -1,10 +1,56 @@
 // Making elements from tokens and placing elements, text and comments: the
 // appropriate place with and without foster parenting, the html root, the
-// elements with raw text content, attribute merging and the mode reset.
+// elements with raw text content, attribute merging and the mode reset. The
+// helpers that these rules use come first.
+#include <optional>
+
 #include "tree/tag_sets.h"
 #include "tree/tree_constructor.h"
 
 namespace Parsers {
+
+namespace {
+
+// Puts an element in its place and opens it: by foster parenting, or as the
+// last child of the node that is current before the element takes its turn.
+void placeAndOpen(TreeConstructor& tree, const NodeRef& element, bool foster)
+{
+    if (foster) {
+        tree.insertFosterParented(element);
+    } else {
+        appendChild(element, tree.currentNode.get());
+    }
+    tree.pushOpenElement(element);
+}
+
+// Changes to the text mode, which goes back to the mode that holds now. The
+// tokenizer's state is the caller's affair.
+void enterTextMode(TreeConstructor& tree)
+{
+    tree.savedInsertionMode = tree.insertionMode;
+    tree.insertionMode = InsertionMode::Text;
+}
+
+// The insertion mode that an open element of this tag stands for when the mode
+// is reset, or nothing. Select, colgroup, head, frameset and html stand for
+// none here.
+std::optional<InsertionMode> insertionModeNamedBy(TagId tag)
+{
+    switch (tag) {
+    case TagId::Body: return InsertionMode::InBody;
+    case TagId::Caption: return InsertionMode::InCaption;
+    case TagId::Table: return InsertionMode::InTable;
+    case TagId::Tbody:
+    case TagId::Tfoot:
+    case TagId::Thead: return InsertionMode::InTableBody;
+    case TagId::Td:
+    case TagId::Th: return InsertionMode::InCell;
+    case TagId::Tr: return InsertionMode::InRow;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 NodeRef TreeConstructor::createElementForToken(const TokenRef& token, NamespaceId namespaceId)
 {
@@ -22,12 +68,7 @@
     if (!headElement && static_cast<Element&>(*element).getTagId() == TagId::Head) {
         headElement = element;
     }
-    if (foster) {
-        insertFosterParented(element);
-    } else {
-        appendChild(element, currentNode.get());
-    }
-    pushOpenElement(element);
+    placeAndOpen(*this, element, foster);
     return element;
 }
 
@@ -36,12 +77,7 @@
 {
     NodeRef element = createElementForToken(token, namespaceId);
     if (!element) return nullptr;
-    if (foster) {
-        insertFosterParented(element);
-    } else {
-        appendChild(element, currentNode.get());
-    }
-    pushOpenElement(element);
+    placeAndOpen(*this, element, foster);
     return element;
 }
 
@@ -56,12 +92,11 @@
     }
     // A table that has left the tree, or stands directly in the document, is
     // represented by the entry below it on the stack. Without a table, or with
-    // the table at the bottom, there is no place at all.
-    for (std::size_t position = 0; position < openElements.size(); ++position) {
-        if (openElements[position] == currentTable) {
-            if (position > 0) place.target = openElements[position - 1].get();
-            break;
-        }
+    // the table at the bottom, there is no place at all. The search starts at
+    // the top, where the nearest table usually is.
+    const std::ptrdiff_t position = findOpenElement(currentTable.get());
+    if (position > 0) {
+        place.target = openElements[static_cast<std::size_t>(position) - 1].get();
     }
     return place;
 }
@@ -114,8 +149,7 @@
 {
     insertHtmlElement(token, foster);
     if (tokenizer) tokenizer->switchTo(state);
-    savedInsertionMode = insertionMode;
-    insertionMode = InsertionMode::Text;
+    enterTextMode(*this);
 }
 
 void TreeConstructor::insertRcdataElement(const TokenRef& token)
@@ -132,15 +166,10 @@
 {
     NodeRef element = createElementForToken(token, NamespaceId::Html);
     if (!element) return;
-    appendChild(element, currentNode.get());
-    pushOpenElement(std::move(element));
+    placeAndOpen(*this, element, false);
     // A plain change of state, not switchTo: script data needs no pending token.
-    if (tokenizer) {
-        tokenizer->previousState = tokenizer->state;
-        tokenizer->state = TokenizerState::ScriptData;
-    }
-    savedInsertionMode = insertionMode;
-    insertionMode = InsertionMode::Text;
+    if (tokenizer) setTokenizerState(TokenizerState::ScriptData);
+    enterTextMode(*this);
 }
 
 void TreeConstructor::mergeAttributes(const TokenRef& token, Element& element)
@@ -149,15 +178,15 @@
     const TagToken& tag = asTag(token);
     if (tag.attributes.empty()) return;
     // The attributes are shared with the token, as those of an element made
-    // from it are, and now belong to the element.
+    // from it are, and those that the element takes now belong to it.
+    const auto claim = [&element](const auto& attribute) { attribute->owner = &element; };
     if (element.attributes.empty()) {
         element.attributes = tag.attributes;
-        for (const auto& entry : element.attributes) entry.second->owner = &element;
+        for (const auto& entry : element.attributes) claim(entry.second);
         return;
     }
     // The element's own values win: a later value never replaces one there.
-    element.attributes.mergeMissing(
-        tag.attributes, [&element](const AttributeRef& attribute) { attribute->owner = &element; });
+    element.attributes.mergeMissing(tag.attributes, claim);
 }
 
 void TreeConstructor::resetInsertionMode()
@@ -166,20 +195,12 @@
         insertionMode = InsertionMode::InBody;
         return;
     }
-    // The walk knows no select, colgroup, head, frameset or html, and treats the
-    // bottom entry as any other.
+    // The entry nearest the top that names a mode decides; the bottom entry is
+    // treated as any other.
     for (std::size_t position = openElements.size(); position-- > 0;) {
-        switch (openElement(position).getTagId()) {
-        case TagId::Body: insertionMode = InsertionMode::InBody; return;
-        case TagId::Caption: insertionMode = InsertionMode::InCaption; return;
-        case TagId::Table: insertionMode = InsertionMode::InTable; return;
-        case TagId::Tbody:
-        case TagId::Tfoot:
-        case TagId::Thead: insertionMode = InsertionMode::InTableBody; return;
-        case TagId::Td:
-        case TagId::Th: insertionMode = InsertionMode::InCell; return;
-        case TagId::Tr: insertionMode = InsertionMode::InRow; return;
-        default: break;
+        if (const auto mode = insertionModeNamedBy(openElement(position).getTagId())) {
+            insertionMode = *mode;
+            return;
         }
     }
     // No entry names a mode: the mode stays as it was.
